On a Linux host where lspci or dmidecode is missing, the controller probe reports an unsupported platform and the server generation query fails, even though the kernel itself publishes the same facts. Minimal installations often lack these tools, and the agent then treats a supported server as a foreign one. Both probes should fall back on the kernel's own hardware information: the controller probe when lspci yields no match, the generation query when dmidecode yields no product name. Answers that the tools do give today must stay the same, and a host that really lacks the hardware must still read as unsupported.

Both probes depend entirely on an external program. probeControllerPciDevice() pipes two forms of lspci into grep and sets s_supportedPlatform to true only when that pipeline exits with 0. getServerGeneration() returns 1 as soon as runProcess() cannot run dmidecode. The comment at the top of the file says the same in general terms: a tool that cannot be run reads as "no" or as a failure code.

That rule is reasonable for rpm or vmware, because the absence of the program says something about the host. It is misleading for hardware. A missing lspci means only that a utility package is not installed, and the controller can still be on the bus. The grep status cannot tell the two situations apart, since an empty listing and a listing without the controller both end in a non-zero status.

The consequence reaches beyond the probe. The start-up code calls probeControllerPciDevice(), and the message ids carry a different registry word on an unsupported platform. A supported server without lspci is therefore not merely logged oddly; it is likely to identify itself differently to whatever reads those messages. That makes a second source worth having.

Linux already offers one. Each PCI device has a directory under /sys/bus/pci/devices with the small files vendor, device, subsystem_vendor and subsystem_device. The product name from the firmware table is in /sys/class/dmi/id/product_name. These files are readable without any tool, and they hold the same facts that lspci and dmidecode print.

I prefer to keep the tools as the first source and use the kernel's files only when a tool gives no answer. Replacing the tools outright would be shorter, but the lspci command deliberately covers the hypervisor's own lspci as well, and I do not want to assume a /sys tree there. On a host without that tree the directory listing is empty and the product name reads as empty, so both probes end in the same negative answer as now.

For the controller I want to avoid a second definition of its identity. controllerPciPattern() already describes it, and a hand-written comparison of ids could drift away from it. The pattern uses only .* and bracket sets, which QRegularExpression reads the same way as grep does. So I can build one line per device, with the ids in the order in which lspci prints them, and match the same pattern against it. The comment on controllerPciPattern() then has to warn that two matchers share the text.

The kernel writes each id with a prefix, for example 0x1f9e, followed by a line feed. The pattern would still match with the prefix left in, because .* skips over it, but I want the line to contain the plain four-digit ids that lspci prints. Removing the prefix and trimming the value achieves this, and the hex digits are already in lower case, as the constants are.

Take a host without lspci whose controller publishes the ids 0x1f9e, 0x3307, 0x1f9f and 0x00e4. Today grep receives no lines, the status is not 0, and s_supportedPlatform is not set to true. With the fallback the line becomes "1f9e 3307 1f9f 00e4". The vendor id matches first, 3307 satisfies the four bracket sets after it, and the subsystem vendor id follows, so the flag becomes true.

Now take a device with the same vendor and device ids but with 0x8086 as its subsystem vendor. Its line is "1f9e 3307 8086 00e4", which lacks the subsystem vendor id, so the device does not count. A device with an unreadable attribute gets an empty field in its line, which is equally harmless: a missing id cannot stand in for a required one.

The controller fallback runs whenever grep finds nothing, and not only when lspci is absent. I considered testing for the program first, but that would need another shell command and would still miss an lspci that is present and fails. When lspci works and lists no controller, the kernel's files describe the same bus and should give the same "no". The price is four short reads per device on hosts without the controller.

The server generation needs a slightly finer rule. runProcess() only promises that the child finished in time, so a dmidecode that may not read the firmware table can return true with a text that holds no product name. Falling back only on a false result would miss that case. I therefore fall back whenever the first pattern captures nothing, which covers a missing program and an unhelpful text alike.

If dmidecode does print a product name, that answer stays final even when SERVER_GENERATION_PATTERN finds no generation in it. The kernel's file comes from the same table, so asking it again could add nothing useful. Because the dot option lets the capture run across line ends, a blank name followed by other lines still captures those lines and counts as an answer, as it does now. For a host without dmidecode, runProcess() is false and today's result is 1; afterwards, a product_name that contains a generation gives 0 and fills the out-parameter, while any other content still gives 1 and leaves it untouched.

To read the files I use CGlobal::readFileBytes(), which is declared for kernel files as well and reports a file that cannot be opened. A small helper turns its result into trimmed text, with an empty string for a failure, so neither probe needs error handling of its own. The header does not change, because the helpers and the two paths stay private to this source file. The lspci command text also stays exactly as it is, since the test bench uses the same pattern and probably depends on the command's form.

Tests should pin down the parts that do not depend on special hardware. With an lspci stand-in that prints a matching line, the flag must be true; with one that prints nothing, it must be false on a machine without the controller. With a dmidecode stand-in that names a product without a generation, the result must be 1 and the out-parameter must keep its old value. The positive path through the kernel's files needs a suitable host or substituted files under /sys, because both paths are fixed.

@@ -17,7 +17,9 @@
 // independent and run their command again on each call. Two leave their result in static members:
 // the build comparison keeps its first conclusive answer until it is reset, and the PCI probe
 // overwrites s_supportedPlatform, which reads true until that probe has run. A tool that cannot be
-// run reads as "no" or as a failure code, not as an error of its own.
+// run reads as "no" or as a failure code, not as an error of its own. The PCI probe and the server
+// generation have a second source for that case: the files that the Linux kernel publishes under
+// /sys. Where that tree is missing as well, the answer is still "no" or the failure code.
 bool CGlobal::s_supportedPlatform = true;
 // Set only once both build numbers were read; until then s_ownBuildNewer is false and says nothing
 // about the package.
@@ -25,6 +27,11 @@
 bool CGlobal::s_ownBuildNewer = false;
 
 namespace {
+
+// One directory per PCI device, each holding its ids in small text files.
+constexpr char kSysfsPciDevices[] = "/sys/bus/pci/devices";
+// The product name of the firmware table that dmidecode prints, readable without the tool.
+constexpr char kSysfsProductName[] = "/sys/class/dmi/id/product_name";
 
 struct VersionNumbers
 {
@@ -55,6 +62,46 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The trimmed text of one kernel attribute file; empty when it is missing or cannot be read.
+QString readSysfsAttribute(const QString &path)
+{
+    QByteArray bytes;
+    if (!CGlobal::readFileBytes(path, bytes))
+        return QString();
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The kernel writes an id as "0x1f9e"; lspci and the controller's pattern have it as "1f9e".
+QString readSysfsPciId(const QString &path)
+{
+    QString id = readSysfsAttribute(path);
+    if (id.startsWith(QLatin1String("0x")))
+        id.remove(0, 2);
+    return id;
+}
+
+// Looks for the controller among the kernel's PCI devices, without lspci. Each device gives one
+// line such as "1f9e 3307 1f9f 00e4", with the ids in the order in which lspci prints them, so the
+// pattern that grep uses decides here too. An id that cannot be read leaves its field empty.
+bool isControllerInSysfs()
+{
+    const QStringList attributes = {QStringLiteral("vendor"), QStringLiteral("device"),
+                                    QStringLiteral("subsystem_vendor"), QStringLiteral("subsystem_device")};
+    const QRegularExpression identity(CGlobal::controllerPciPattern());
+    const QDir devices(QString::fromLatin1(kSysfsPciDevices));
+    // The entries are links to directories, which QDir::Dirs includes.
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QDir device(devices.filePath(name));
+        QStringList ids;
+        for (const QString &attribute : attributes)
+            ids.append(readSysfsPciId(device.filePath(attribute)));
+        if (identity.match(ids.join(QLatin1Char(' '))).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +346,8 @@
 }
 
 // grep works line by line, so both constants must stand in one line of the listing, in this order.
+// isControllerInSysfs() gives the same text to QRegularExpression, so it must keep to syntax that
+// both read alike: plain characters, ".*" and bracket sets.
 QString CGlobal::controllerPciPattern()
 {
     return CONTROLLER_PCI_VENDOR_ID + QStringLiteral(".*[1-3][9|2|3][3|f|0][f|0-9].*")
@@ -313,8 +362,9 @@
     const QString command = QStringLiteral("{ lspci -p 2>/dev/null; lspci -mn 2>/dev/null; } | grep \"%1\" > /dev/null")
                                 .arg(controllerPciPattern());
     // The status of a pipeline is that of its last command, grep: 0 means a line matched. An lspci
-    // form that is missing or fails just adds no lines.
-    if (runSystemCommand(command, false) == 0)
+    // form that is missing or fails just adds no lines. That looks the same as a host without the
+    // controller, so whenever nothing matched the kernel's own device list has the last word.
+    if (runSystemCommand(command, false) == 0 || isControllerInSysfs())
         s_supportedPlatform = true;
 }
 
@@ -383,20 +433,25 @@
 }
 
 // Returns 0 on success; on 1 generation is untouched. The first pattern narrows the dmidecode text
-// to one captured piece, and the second looks for the generation only inside it. The dot option
-// lets the first pattern run across line ends.
+// to one captured piece, and the second looks for the generation only inside it. When dmidecode
+// gives no such piece, the kernel's copy of the product name takes its place. A piece that
+// dmidecode did give is final, even if it holds no generation.
 int CGlobal::getServerGeneration(QString &generation)
 {
+    QString productText;
     QByteArray out;
-    if (!runProcess(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")}, out,
-                    300000))
-        return 1;
-    const QString text = QString::fromUtf8(out);
-    const QRegularExpression product(PRODUCT_NAME_PATTERN, QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch productMatch = product.match(text);
-    if (!productMatch.hasMatch())
-        return 1;
-    const QRegularExpressionMatch genMatch = QRegularExpression(SERVER_GENERATION_PATTERN).match(productMatch.captured(1));
+    // runProcess() is true for any child that finished in time, so a dmidecode that may not read
+    // the firmware table can get here with a text that has no product name. captured() is then
+    // empty, as it is when the program could not be run.
+    if (runProcess(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")}, out,
+                   300000)) {
+        // The dot option lets the pattern run across line ends.
+        const QRegularExpression product(PRODUCT_NAME_PATTERN, QRegularExpression::DotMatchesEverythingOption);
+        productText = product.match(QString::fromUtf8(out)).captured(1);
+    }
+    if (productText.isEmpty())
+        productText = readSysfsAttribute(QString::fromLatin1(kSysfsProductName));
+    const QRegularExpressionMatch genMatch = QRegularExpression(SERVER_GENERATION_PATTERN).match(productText);
     if (!genMatch.hasMatch())
         return 1;
     generation = genMatch.captured(1);
